Create album entries can be limited to the songs an import added, but the tests check that with one span only, and nothing there singles out the songs at its ends. Cover the edges: the first and last song are filed, their direct neighbours stay unlinked, a span of one song works, and so do spans that end on or just past a step boundary. Otherwise an off-by-one could leave an imported song unfiled.

AlbumEntriesProcess takes a SongSpan, and its holds() accepts a record number equal to first or last, so both ends belong to the span. Today the table of cases in the comparison test has two entries: every song, and one import span from 700 to 2 * kAlbumEntriesPerStep + 40. With kAlbumEntriesPerStep at 1000, that span runs to 2040 and covers 1341 record numbers, so it is one full step and a partial one. No case ends exactly where a step ends, or one record later, and those are the places where a loop over ranges typically goes wrong.

The ends of that span are also weakly checked. The songs in that test are probably drawn at random, with some already linked and some without an album name. If the song at 700 or 2040 is one of those, it keeps its album id whether or not the run includes it, and a run that drops an end would still pass. I therefore want a small test in which each song must change if it is inside the span and must stay at 0 if it is outside.

Four songs that all name Queen / Jazz do this, with the span set to the record numbers of the second and third. The run should create one album, link two songs and leave the first and fourth at album id 0. If the last record were treated as exclusive, songsLinked() would be 1 instead of 2. If the span reached one record too far back, the first song would be linked and the album would carry file number F1 instead of F2. Comparing the album's file number with that of the first song inside the span catches this second mistake. I read the record numbers from meta.rec, because the span is defined over record numbers and not over song ids.

A second run in the same test uses a span whose first and last are both the fourth song's record. It should create no album, because album 1 already matches, and it should link one song. That is the smallest non-empty span, and an import of a single song would plausibly produce it. The song before the first span must still be unlinked afterwards.

For the step boundary I prefer two more entries in the existing table over another handwritten test, since that loop already runs the process on a separate backup for each case. The span from 701 to 1700 holds exactly 1000 record numbers, and the span from 701 to 1701 holds 1001, so the second leaves a single record for a second step. I assume that steps are counted from the start of the span; the comparison should hold even if they are not. The comment about the backup speaks of a first and a second case, so I reword it to suit any number of cases. The process itself needs no change, because these checks follow from the documented meaning of the span.

@@ -126,6 +126,37 @@
     EXPECT_EQ(a.releaseDate, s.releaseDate);
     EXPECT_EQ(a.categoryId, s.categoryId);
     EXPECT_EQ(a.notes, s.notes);
+}
+
+// Both ends of a span belong to it and the songs beside them do not. All four songs name the same
+// album, so a song wrongly taken in or left out shows at once.
+TEST_F(AlbumEntriesTest, ASpanTakesInBothItsEndsAndNoSongBesideThem) {
+    const qint64 before = addSong("Queen", "Jazz");
+    const qint64 first = addSong("Queen", "Jazz");
+    const qint64 last = addSong("Queen", "Jazz");
+    const qint64 after = addSong("Queen", "Jazz");
+
+    // A span holds record numbers, not song IDs.
+    const SongSpan pair{song(first).meta.rec, song(last).meta.rec};
+    AlbumEntriesProcess process(db, pair);
+    EXPECT_TRUE(runToEnd(process));
+    EXPECT_EQ(process.albumsCreated(), 1);
+    EXPECT_EQ(process.songsLinked(), 2);
+    EXPECT_EQ(song(before).albumId, 0);
+    EXPECT_EQ(song(first).albumId, 1);
+    EXPECT_EQ(song(last).albumId, 1);
+    EXPECT_EQ(song(after).albumId, 0);
+    // The album is made from the first song inside the span, not from the one before it.
+    EXPECT_EQ(album(1).fileNumber, song(first).fileNumber);
+
+    // A span of one song files that song, under the album that is there by now.
+    const SongSpan single{song(after).meta.rec, song(after).meta.rec};
+    AlbumEntriesProcess one(db, single);
+    EXPECT_TRUE(runToEnd(one));
+    EXPECT_EQ(one.albumsCreated(), 0);
+    EXPECT_EQ(one.songsLinked(), 1);
+    EXPECT_EQ(song(after).albumId, 1);
+    EXPECT_EQ(song(before).albumId, 0);
 }
 
 TEST_F(AlbumEntriesTest, StepsAThousandSongsAndCancelKeepsWhatWasDone) {
@@ -274,12 +305,15 @@
     const struct {
         const char* name;
         SongSpan span;
-    } cases[] = {{"every song", {}}, {"an import's songs", {700, 2 * kAlbumEntriesPerStep + 40}}};
+    } cases[] = {{"every song", {}},
+                 {"an import's songs", {700, 2 * kAlbumEntriesPerStep + 40}},
+                 {"exactly one step", {701, 700 + kAlbumEntriesPerStep}},
+                 {"one step and one song", {701, 701 + kAlbumEntriesPerStep}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempCollection copyDir;
-        // Each case works on a fresh backup of the same data, so the first case's filing does not
-        // affect the second.
+        // Each case works on a fresh backup of the same data, so one case's filing does not
+        // affect the next.
         ASSERT_TRUE(db.store().backupTo(copyDir.dir() + QStringLiteral("/tunarium.db")).ok());
         Database copy{prompter, copyDir.dir(), copyDir.configDir() + "/profile.ini"};
         TableLease tables(copy, {TableId::Tunarium, TableId::Album});
